The watcher tests only ask whether a path has come at some point since the start. They therefore cannot tell whether a second change to the same path is reported, and writes to an existing file, renames, removals and folders moved into a watched tree go untested. These are the changes that live folders depend on. Cover them, and make sure that an earlier report of the same path cannot satisfy a check. When a wait for a path runs out, the failure should also name the paths that did arrive, because today it shows only a false condition.

The tests collect what the watcher sends in `Seen`. Its `has` drains the receiver into `paths` and then searches the whole vector, and nothing ever removes an entry from that vector. The answer therefore means that the path has come at least once since the watcher started. That is enough for a file that is made once and looked for once, which is what the waits on `tree / "new" / "g"` or `alone / "top"` do.

It is not enough for a path that changes twice. Suppose a file is renamed to `tree / "sub" / "b"` and its path arrives, and then the file is removed. With `has` as it stands, a wait for `tree / "sub" / "b"` after the removal returns true on the first poll, because the rename left the path in `paths`. A watcher that dropped every removal would still pass. A useful test of removals needs a way to forget what came before.

The second weakness is what a failed wait tells me. Each wait is an `ASSERT_TRUE` around `eventually` with a lambda, so a timeout prints the source text of the lambda and the fact that it was false. It does not say whether nothing arrived, whether a neighbouring path arrived, or whether the watcher announced lost events. For a test that depends on a thread and on the kernel, that is the first thing I want to know.

The simplest way to forget would be to clear `paths` just before each change, but that leaves a race. Making one file can produce several inotify events for the same path, and a late one may still be on its way when the vector is cleared. It would then land in the empty vector and pass for the report of the next change. The check would not fail wrongly, but it could succeed without proving anything.

Sleeping before the clear would only make that race less likely, and it would slow down every case. The watcher offers something better: it feeds paths into the channel in event order. If I write a fresh file and wait for its path, every event from before that write has already come through the queue. I can then clear the vector, and any report of the tested path that arrives afterwards belongs to a later change.

So `Seen` gets `forget_up_to`, which writes the marker file it is given, waits for it and clears `paths`. The marker needs a new name each time. If two steps shared one marker, a late event of the first write could end the second wait too early, which is the same race again. In the new test the marker is named after the case, and the case names all differ. Late events of a marker do no harm, because no case looks for a marker's path as its own result.

The wait itself moves into `comes`, which returns a `testing::AssertionResult`. It polls through the same `eventually` with the default limit, so the time allowed for a path does not change. On failure it names the paths it wanted and then lists the contents of `paths`. The tests can still use `ASSERT_TRUE` around it and stream extra text such as `name`, as the loop over the skills does.

Two of the present waits accept either of two paths: `skills` or `skills / "a/SKILL.md"`, and `skills / "d/SKILL.md"` or `skills / "d"`. I want to keep exactly that tolerance, because which of the two arrives probably depends on when the watcher finds the new folder. `comes` is therefore a variadic template with a fold over `||`. For two arguments it evaluates `has` on the first and then on the second, in the same order as now, and for one argument it is the plain check.

One entry in the list needs care. The watcher sends `kRescanAll` instead of a path when events were lost, and that value would be hard to recognise in a list of paths. `comes` compares each entry with the constant and prints its name instead. It does not treat the entry as a success: a test that expects a path should still fail if the watcher only asked for a rescan, but the message then shows why.

To see the difference in the output, take the first wait, for `tree / "a" / "f"`, and suppose that only `tree / "a"` arrives. The present line reports that the lambda expression is false where true was expected. The new line reports that the path ending in `tree/a/f` was not seen, and then lists the path ending in `tree/a` under what came. The first message sends me to a debugger, while the second suggests that the folder was noticed and its file was not.

The new test runs a table of changes against one recursive tree. The file `a` exists before the watcher starts. It is written to twice, then renamed to `sub/b`, removed there and made again there. The second write and the last two of these cases look for a path that an earlier case has already reported, so they only mean something because of `forget_up_to`. For the removal, `paths` holds no `sub/b` when the change starts, and only a new event can make the check pass.

The last two cases cover a folder moved in from outside, which the declaration of `WatchedFolder` promises to watch along with folders created later. `outside / "in"` already contains `below` when it is renamed into the tree. The first of the two cases waits for the folder itself, and the second writes a file in `tree / "in" / "below"`. The marker between them comes after the move in event order, so by then the watcher has probably dealt with the moved folder. That is why the write two levels down should not race with the watches being added.

I am deliberately leaving the old name of a rename out of the expectations. A watcher of live folders probably reports it too, but the interface does not say so in words, and I would have to check the watcher's event mask before a test relies on it. The new name and the removal rest on firmer ground: `look_over` is described as the stand-in for missing watches, and its description names entries made, removed, renamed and written to.

The negative checks keep their present form. `alone / "sub" / "deep"` is written before `alone / "top"`, and the test asks about `deep` only after `top` has come, so event order already makes that answer reliable. Within a case, a marker that does not arrive ends the test, since nothing after it could be trusted. A change that is not reported is only an `EXPECT_TRUE` with the case name attached, so the remaining kinds of change are still tried in the same run.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "deep_tree.h"
 #include "eventually.h"
@@ -25,6 +27,24 @@
     while (auto v = rx.try_pop()) paths.push_back(*v);
     return std::find(paths.begin(), paths.end(), p.string()) != paths.end();
   }
+  // Waits until one of the paths has come; a failure lists what came instead.
+  template <class... Path>
+  testing::AssertionResult comes(const Path&... any) {
+    if (eventually([&] { return (has(any) || ...); })) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "not seen:";
+    ((failure << " " << any), ...);
+    failure << "; what came (" << paths.size() << "):";
+    for (const std::string& p : paths) failure << "\n  " << (p == sync_live::kRescanAll ? "kRescanAll" : p);
+    return failure;
+  }
+  // Makes the file `marker` (a new name each time), waits for it and forgets all that came.
+  // Paths come in event order, so another path seen after this tells of a later change.
+  testing::AssertionResult forget_up_to(const fs::path& marker) {
+    std::ofstream(marker) << "x";
+    auto came = comes(marker);
+    paths.clear();
+    return came;
+  }
 };
 
 TEST(Watchers, TreesFoldersAloneAndMissingFolders) {
@@ -39,17 +59,17 @@
   Seen seen{std::move(rx), {}};
 
   std::ofstream(tree / "a" / "f") << "x";
-  ASSERT_TRUE(eventually([&] { return seen.has(tree / "a" / "f"); }));
+  ASSERT_TRUE(seen.comes(tree / "a" / "f"));
   // A folder made later in a tree is watched with it.
   fs::create_directories(tree / "new");
-  ASSERT_TRUE(eventually([&] { return seen.has(tree / "new"); }));
+  ASSERT_TRUE(seen.comes(tree / "new"));
   std::ofstream(tree / "new" / "g") << "x";
-  ASSERT_TRUE(eventually([&] { return seen.has(tree / "new" / "g"); }));
+  ASSERT_TRUE(seen.comes(tree / "new" / "g"));
 
   // A folder watched alone reports its own entries only.
   std::ofstream(alone / "sub" / "deep") << "x";
   std::ofstream(alone / "top") << "x";
-  ASSERT_TRUE(eventually([&] { return seen.has(alone / "top"); }));
+  ASSERT_TRUE(seen.comes(alone / "top"));
   EXPECT_FALSE(seen.has(alone / "sub" / "deep"));
   w.reset();
 }
@@ -68,21 +88,60 @@
 
   fs::create_directories(skills / "a");
   std::ofstream(skills / "a/SKILL.md") << "x";
-  ASSERT_TRUE(eventually([&] { return seen.has(skills) || seen.has(skills / "a/SKILL.md"); }));
+  ASSERT_TRUE(seen.comes(skills, skills / "a/SKILL.md"));
   for (const char* name : {"b", "c"}) {
     fs::create_directories(skills / name);
     std::ofstream(skills / name / "SKILL.md") << "x";
-    ASSERT_TRUE(eventually([&] { return seen.has(skills / name / "SKILL.md"); })) << name;
+    ASSERT_TRUE(seen.comes(skills / name / "SKILL.md")) << name;
   }
   // The folders on the way are watched silently: nothing below the project but the skills.
   std::ofstream(project / ".claude/settings.json") << "{}";
   fs::remove_all(skills);
   fs::create_directories(skills / "d");
   std::ofstream(skills / "d/SKILL.md") << "x";
-  ASSERT_TRUE(eventually([&] { return seen.has(skills / "d/SKILL.md") || seen.has(skills / "d"); }));
+  ASSERT_TRUE(seen.comes(skills / "d/SKILL.md", skills / "d"));
   std::ofstream(skills / "d/more.md") << "x";
-  ASSERT_TRUE(eventually([&] { return seen.has(skills / "d/more.md"); }));
+  ASSERT_TRUE(seen.comes(skills / "d/more.md"));
   EXPECT_FALSE(seen.has(project / ".claude/settings.json"));
+  w.reset();
+}
+
+// Each kind of change in a tree sends its path, also when an earlier change sent the same
+// path, and a folder moved in is watched with the folders it holds.
+TEST(Watchers, EachKindOfChangeSendsItsPathAgain) {
+  testing_support::TempDir tmp;
+  const fs::path tree = tmp.path() / "tree";
+  const fs::path outside = tmp.path() / "outside";
+  fs::create_directories(tree / "sub");
+  fs::create_directories(outside / "in" / "below");
+  std::ofstream(tree / "a") << "x";
+  auto [tx, rx] = rt::channel<std::string>();
+  auto w = sync_live::start_watchers({{tree, true}}, std::move(tx));
+  ASSERT_TRUE(w);
+  Seen seen{std::move(rx), {}};
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    fs::path path;
+  };
+  const fs::path a = tree / "a";
+  const fs::path b = tree / "sub" / "b";
+  const fs::path inner = tree / "in" / "below" / "f";
+  const std::vector<Case> cases{
+      {"written", [&] { std::ofstream(a, std::ios::app) << "more"; }, a},
+      {"written again", [&] { std::ofstream(a, std::ios::app) << "more"; }, a},
+      {"renamed", [&] { fs::rename(a, b); }, b},
+      {"removed", [&] { fs::remove(b); }, b},
+      {"made again", [&] { std::ofstream(b) << "x"; }, b},
+      {"folder moved in", [&] { fs::rename(outside / "in", tree / "in"); }, tree / "in"},
+      {"made in a folder moved in", [&] { std::ofstream(inner) << "x"; }, inner},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(seen.forget_up_to(tree / (std::string("before ") + c.name))) << c.name;
+    c.change();
+    EXPECT_TRUE(seen.comes(c.path)) << c.name;
+  }
   w.reset();
 }
 
